The fixture's `readAll` builds a temporary string for every line it reads, on top of the copy that `readLine` already makes. Reading a file back should avoid these per-line copies, since several tests rely on it. Line-by-line reading through `readLine` must stay checked, for a file and for NUL.

`readAll` calls `readLine` into a `std::string`, so each line is copied out of the input file first. It then evaluates `line + "|"`, which copies the line again into a temporary, and `all +=` copies that temporary into the result. For the line `10 PRINT`, the eight characters are therefore copied three times to add nine characters to `all`. The cost grows with line length, so a file that holds one very long line pays most.

`InputFile` already offers `readLineView`, which returns false at the end just as `readLine` does, and a buffered file hands the line out uncopied. I use it in `readAll` and append the view and the bar separately, which leaves one copy into `all` when the line lies whole in the buffer. Keeping `readLine` and only splitting the append would remove the temporary but not the first copy. The view is valid only until the next call on the file, and the loop appends it before asking for another line, so nothing dangles.

The results do not change. The program file still gives `10 PRINT|20 END|`: the first pass appends `10 PRINT` and a bar, the second appends `20 END` and a bar, and the third call returns false. NUL still gives an empty string, because its input is at the end from the start and the loop body never runs.

The side effect to watch is coverage. `readAll` is probably the main place where these tests exercise `readLine`, and switching it would quietly drop that. `OpensFilesForReadingOrSaysWhyNot` should therefore call `readLine` directly: it expects `10 PRINT`, then `20 END`, then false on the same program file, and false at once for NUL. Both ways of reading are then pinned to the same text, so a difference between them shows up as a failure. The saving is small for a two-line file, and I claim no measured speedup.

@@ -50,8 +50,13 @@
   // END|", an empty file gives "".
   std::string readAll(const std::string& path) {
     auto in = dos().openInput(path);
-    std::string all, line;
-    while (in->readLine(line)) all += line + "|";
+    std::string all;
+    // The view holds until the next read, and is appended before that.
+    std::string_view line;
+    while (in->readLineView(line)) {
+      all += line;
+      all += '|';
+    }
     return all;
   }
 
@@ -66,6 +71,17 @@
 TEST_F(HostDosTest, OpensFilesForReadingOrSaysWhyNot) {
   EXPECT_EQ(readAll("w:\\src\\prog.bas"), "10 PRINT|20 END|");
   EXPECT_EQ(readAll("NUL"), "");
+  // `readAll` takes the lines as views; `readLine`, which copies them, must give the same ones.
+  auto in = dos().openInput("w:\\src\\prog.bas");
+  std::string line;
+  ASSERT_TRUE(in->readLine(line));
+  EXPECT_EQ(line, "10 PRINT");
+  ASSERT_TRUE(in->readLine(line));
+  EXPECT_EQ(line, "20 END");
+  EXPECT_FALSE(in->readLine(line));
+  in = dos().openInput("NUL");
+  EXPECT_FALSE(in->readLine(line));
+
   // A plain file standing where the last case needs a directory: W:\NEW\X fails with 76, just as a
   // missing directory does.
   tmp.file("w/New", "");
